The tests for scene 15 state a rule: the upper sum swings when the path difference is whole wavelengths, and the lower one when it is half-odd. Only a few positions of P are tried against it, and the waves' heights are not compared with the sum. A scene that draws a wave with the wrong phase could still pass.

Please test the rule at every control value that puts P strictly between the sources, in both directions of the swing. Where both waves have a point at P, check that their heights add up to the sum's.

The header comment of this test describes the physics of scene 15: two waves, their sum at P, and a rule that says which panel's sum swings for a given path difference. The case at value 2 pins one instance of that rule in frame 3, where the upper sum is at y = 220 and the lower one at y = 60. It also confirms that both upper waves have a point at x = 110. It says nothing about the height of those wave points.

That leaves a real hole. Panel keeps the circles of waveA and waveB, and each circle carries its y in nums[1], but the value 2 case reads only nums[0] from them. If the scene drew the yellow wave upside down while still computing the sum circle correctly, this case would pass. The picture would then contradict itself at P, which is exactly what the scene is meant to explain.

The second gap is coverage of the rule. P moves 35 pixels per step, so PA is 35 * v, PB is 560 - 35 * v, and the difference is 560 - 70 * v. With a wavelength of 140, an even v gives whole wavelengths and an odd v gives a half-odd number. The values 1 to 15 are the ones that put P strictly between the sources, and a loop over them costs little. I leave values 0 and 16 out of the loop, because there P sits on a source and one wave shrinks to a single point. Those two positions are better served by cases of their own.

The expected heights follow from the positions that are already pinned. At value 2 in frame 3 the upper sum is 40 above the axis value 180 in y, which is two waves of 20 in step. A wave travels one wavelength in 12 frames, so it covers 35 pixels in 3 frames, the same distance as one step of the control. Each further pair of steps therefore flips the sign of the upper swing in frame 3: value 4 gives y = 140, value 6 gives 220 again, and so on. The odd values behave alike in the lower panel, except that their extremes fall in frames 0 and 6.

Both sequences fit one expression: the first extreme is +40 when v % 4 is 1 or 2, and -40 otherwise. Half a period later, 6 frames on, the sign is reversed. I check both extremes, because a sum that is merely displaced and does not oscillate would satisfy a single frame. In the same two frames the other panel's sum has to stay on its axis. For value 3 the difference is 350, or two and a half wavelengths, so the lower sum is at y = 20 in frame 0 and at y = 100 in frame 6, while the upper one stays at 180.

The two panels have different axes, 180 and 60, and the rule is about distance from the axis, not about absolute y. I therefore let Panel carry its axis and give it a small function that returns a circle's offset. drawCondition fills in the axes, since every Panel these tests inspect comes from there. The alternative is to write 180 and 60 into each new expectation, but then the loop would need separate branches for the upper and lower panel with the same logic in each.

For the waves themselves I compare the last point of waveA and the first point of waveB with the sum circle. This works only at an even v, where both waves have a point at P. At an odd v the points are 2 pixels apart and the green wave stops short of P, so adding the two heights would compare different places. The helper first asserts that neither wave is empty, because back() and front() on an empty vector would be undefined behaviour. It then requires both points to share the sum's x before it adds their offsets.

Rounding is the other thing to be careful about. Coordinates are probably whole pixels in the trace, so two rounded wave heights could differ by one from the rounded sum at an arbitrary phase. In the frames I use for even values, 3 and 9, each wave is at an extreme of 20 from the axis, so no fraction is left to round. That is why I do not extend the addition check to every frame.

The addition alone cannot tell which wave is reversed in the lower panel, since +20 and -20 cancel in either order. So the value 2 case also states the heights outright. In frame 3 both upper points at P are at y = 200. In the lower panel the green point is at 80 and the yellow one at 40, because source B is the one in opposite phase. A scene that reversed the green wave instead would satisfy the addition and fail here.

A failure inside a loop over 15 values is hard to place without context, so each pass carries the value and the frame number in a scoped trace. The existing expectations all stay as they are, and the scene itself needs no change. The header comment should mention the new comparison, because it is where a reader learns how the circles are interpreted.

@@ -5,7 +5,8 @@
  * 320. drawCondition runs one frame with a control attached and splits the circles by fill. Each
  * sum circle closes its panel, so the upper panel's points come before the lower's. In the upper
  * panel the sum swings when the path difference is whole wavelengths; in the lower panel it swings
- * when the difference is half-odd.
+ * when the difference is half-odd. At an even value both waves have a point at P, and there the
+ * tests also compare the offsets of the two wave points from the panel's axis with that of the sum.
  */
 #include "scenes/scene_context.h"
 #include "support/trace_reader.h"
@@ -36,10 +37,13 @@
 }
 
 // One panel's circles in drawing order: the wave from A, the wave from B,
-// the sum at P.
+// the sum at P. The axis is the y at which a wave is zero.
 struct Panel {
+    double axis = 0;
     std::vector<TraceOp> waveA, waveB;
     TraceOp sum;
+
+    double offset(const TraceOp& circle) const { return circle.nums[1] - axis; }
 };
 
 struct ConditionFrame {
@@ -54,6 +58,8 @@
     // The scene gets a pointer, so what it writes lands in the caller's control.
     context.parameter = &control;
     ConditionFrame f;
+    f.upper.axis = 180;
+    f.lower.axis = 60;
     f.ops = TraceFrame(kScene, frameNo, context);
     // A circle that is neither green nor yellow is taken as the sum. The radius check catches any
     // other kind of circle.
@@ -70,6 +76,20 @@
         }
     }
     return f;
+}
+
+// For an even value, where the A wave ends at P and the B wave begins there: the two points' offsets
+// add up to the sum's. Use it in frames where the waves are at an extreme, so that rounding to
+// pixels plays no part.
+void expectWavesAddUpAtP(const Panel& panel)
+{
+    ASSERT_FALSE(panel.waveA.empty());
+    ASSERT_FALSE(panel.waveB.empty());
+    const TraceOp& a = panel.waveA.back();
+    const TraceOp& b = panel.waveB.front();
+    EXPECT_EQ(a.nums[0], panel.sum.nums[0]);
+    EXPECT_EQ(b.nums[0], panel.sum.nums[0]);
+    EXPECT_EQ(panel.offset(a) + panel.offset(b), panel.offset(panel.sum));
 }
 
 TEST(InterferenceCondition, PointHalfWayBetweenTheSources)
@@ -127,6 +147,37 @@
     // An even v: both waves have a point at P.
     EXPECT_EQ(f.upper.waveA.back().nums[0], 110);
     EXPECT_EQ(f.upper.waveB.front().nums[0], 110);
+    // Each wave is 20 off its axis there. In the lower panel it is B's wave that is reversed.
+    EXPECT_EQ(f.upper.waveA.back().nums[1], 200);
+    EXPECT_EQ(f.upper.waveB.front().nums[1], 200);
+    EXPECT_EQ(f.lower.waveA.back().nums[1], 80);
+    EXPECT_EQ(f.lower.waveB.front().nums[1], 40);
+}
+
+// Values 1 to 15 put P between the sources. The path difference is 560 - 70 * v, which is whole
+// wavelengths at an even v and half-odd at an odd v.
+TEST(InterferenceCondition, EveryPointBetweenTheSources)
+{
+    for (int v = 1; v <= 15; ++v) {
+        ParameterControl control = scrollBarAt(v);
+        const bool even = v % 2 == 0;
+        // The upper sum is at its extremes in frames 3 and 9, the lower one in frames 0 and 6.
+        const int firstExtreme = even ? 3 : 0;
+        const double swing = (v % 4 == 1 || v % 4 == 2) ? 40 : -40;
+        for (int frameNo : {firstExtreme, firstExtreme + 6}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", frame " << frameNo);
+            const ConditionFrame f = drawCondition(control, frameNo);
+            const Panel& swinging = even ? f.upper : f.lower;
+            const Panel& still = even ? f.lower : f.upper;
+            EXPECT_EQ(swinging.sum.nums[0], 40 + 35 * v);
+            EXPECT_EQ(swinging.offset(swinging.sum), frameNo == firstExtreme ? swing : -swing);
+            EXPECT_EQ(still.offset(still.sum), 0);
+            if (even) {
+                expectWavesAddUpAtP(f.upper);
+                expectWavesAddUpAtP(f.lower);
+            }
+        }
+    }
 }
 
 TEST(InterferenceCondition, PointAtSourceA)
